With `--show-gamepad`, the button squares freeze while the game is paused: pressing or releasing a button changes nothing on screen until a picture is next presented. They should follow the held buttons during a pause too, so that a user can check input before advancing a frame.

The squares are drawn in `present()`, from `m_held`, into the image that goes to the window. In the paused branch of the loop, a pass folds `m_held` into `m_unseen`, sleeps in `wait_events` and continues. It presents nothing, so the squares keep the state of the last presented picture. If the user pauses with no button held and then holds A, the loop wakes and `m_held` contains A, but the picture still shows A as released.

I want the paused branch to present again when the squares are out of date. For that I keep the set that was last drawn in `m_drawn`, written right where `draw_button_overlay` is called. Comparing with the previous pass's `m_held` would be weaker, because a pass does not necessarily present, for example during fast-forward. `redraw()` does not help either: the window interface defines it as showing the last presented picture again, and the squares are part of that picture. Presenting on every paused pass would work, but it repeats the stretch and the upload for an unchanged image.

The order inside the branch matters. `m_unseen` still collects the buttons first, so a tap during the pause still reaches the next host frame. After presenting, the pass must not go straight on to `wait_events`. `present` also processes window events, and a key tapped among them counts as held only until the next present or wait, so sleeping at once could lose that tap. I therefore `continue`, and the next pass reads the keys before anything sleeps. In the example, the first pass has A in `m_held` and an empty `m_drawn`, so it presents. The second pass finds them equal and sleeps as before. Releasing A causes one more present.

Without `--show-gamepad` the new condition is false and the paused branch behaves as it does now. A test should pause with the option on, hold a button, and expect one further present whose image differs, then another present on release, with no host frame run in between. The same script without the option should give no further presents during the pause.

@@ -165,6 +165,9 @@
     bool m_paused = false;
     bool m_fullscreen = false;
     ButtonSet m_held; // read at the start of this loop pass
+    // The buttons that the squares of --show-gamepad showed when last drawn: paused, a difference
+    // from those held now presents the picture again.
+    ButtonSet m_drawn;
     // Paused, the buttons held in passes that ran no host frame (a tap included), and whether this
     // pass's have been seen by one: the next host frame that runs sees them all.
     ButtonSet m_unseen;
@@ -216,6 +219,14 @@
             if (!m_held_seen) {
                 m_unseen |= m_held;
             }
+            if (m_cli.show_gamepad && m_held != m_drawn) {
+                // The button squares follow the held buttons while paused too. Presenting also takes
+                // the window's events, so the next pass reads the keys again before the loop sleeps.
+                if (auto shown = present(); !shown) {
+                    return fail(shown.error());
+                }
+                continue;
+            }
             const auto until_expiry = m_message_until ? *m_message_until - m_clock.now() : kPausedWait;
             m_f.window->wait_events(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(until_expiry),
                                                std::chrono::milliseconds(0), kPausedWait));
@@ -339,6 +350,7 @@
     stretch_to_presentation(m_player.frame_buffer(), m_f.image);
     if (m_cli.show_gamepad) {
         draw_button_overlay(m_f.image, m_held);
+        m_drawn = m_held;
     }
     if (auto shown = m_f.window->present(m_f.image); !shown) {
         return fail(ErrorReport::wrap("update window", shown.error()));
